`checkSymmetry` lists and sorts every pair of same-model bunkers standing within twenty distance tolerances of each other's image, even when the layout is perfectly symmetric and the far pairs can never matter. On crowded layouts most of that list is thrown away. The check should settle the pairs within the tolerance first, and look farther only for bunkers that still have no partner. The report must stay exactly as it is today: the same mismatches with the same offsets and turns, the same lone bunkers, in the same order.

`checkSymmetry` builds one `CellGrid` over all bunkers, with cells as wide as `reach`. That is `partnerReach`, which is 20, times the distance tolerance. For each bunker it computes the image, visits nearby bunkers of the same model and records a `Candidate` for each one that is not earlier in the layout and whose offset is at most `reach`. Then it sorts the whole list and pairs greedily, skipping any candidate with a bunker that is already taken.

The cause of the waste is that one list serves two different questions. Whether a bunker has a partner within the tolerance needs only a tiny neighbourhood around the image. The twenty-fold reach matters only for describing a bunker that has no such partner. The present code answers the wide question for everybody, and the `within` flag then sorts the useful candidates to the front.

Take a distance tolerance of 0.5 and four bunkers of one model with matching headings, checked across the 50. Bunkers 0 and 1 stand at along -20 and +20 with across 0, and bunkers 2 and 3 stand at along -20 and +20 with across 4. `reach` is 10. Today the list holds 0-1 and 2-3 at offset 0, and also 0-3 and 1-2 at offset 4. Half of the list is sorted only to be skipped, and a denser layout has a larger share of such pairs.

The existing sort order already points at the remedy. Its first key is `!c.within`, so every pair within the tolerance is considered before any other pair. Running the greedy pairing over the within-tolerance candidates alone, and then over the rest, therefore takes the same decisions in the same sequence. Candidates in the second group that touch a bunker paired in the first would have been skipped anyway, so they need not be gathered at all.

So I split the work into two searches that share one `paired` vector. The first accepts a pair when its offset is at most `tolerance.distance` and its turn is at most `tolerance.degrees`. The second accepts any offset up to `reach`, but both the grid and the outer loop leave out bunkers that are already paired. In the four-bunker example the first search uses cells 1 unit wide and finds just 0-1 and 2-3, and the second starts with nobody left.

Now move bunker 3 to across 7. Today there are four candidates: 0-1 at offset 0, 2-3 at 3, 1-2 at 4 and 0-3 at 7. The sort puts 0-1 first, then 2-3, and the report has one mismatch, 2-3 with offset 3. Under the new code the first search pairs 0-1, and the second sees only bunkers 2 and 3 and finds 2-3 at offset 3. The report is the same.

No candidate of the second search can be within the tolerance. If both of its bunkers were still free after the first search, that search would have met the pair and taken it. Every pair from the second search is therefore a mismatch, and the `within` field has no purpose left. This argument holds only if the first search misses no acceptable pair, which makes the width of its cells matter.

A cell exactly as wide as the tolerance would be fragile. A pair standing exactly 0.5 apart spans a full cell, and rounding in the division could place the two bunkers two cells apart. The grid probably looks only one cell to each side, so the pair would be missed and then reported as a mismatch. I make the first search's cells twice the tolerance wide, so such a pair spans only half a cell. The second search keeps a cell of `reach`, as today, so its edge cases do not move.

A distance tolerance of 0 needs the same care as `reach`, which is already raised to at least 1e-6. The first search applies that floor to its cell width only, and still compares the offset with the real `tolerance.distance`. A partner standing exactly on the image has offset 0 and is accepted, while a negative tolerance accepts nothing in the first search and leaves everything to the second, which matches the old flag.

Narrower cells touch one comment. The grid's key keeps 24 bits of each cell number, and the comment there reasons from how far a bunker may stand from the centre. With the tolerances from `symmetryToleranceFor` that is still enough, but with a tolerance near zero the numbers can wrap and distant cells can share a key. This costs only extra visits, because a distant bunker fails the offset comparison. The comment should state that instead of promising that a number always fits.

Heading mismatches deserve a check of their own. Suppose a bunker stands at offset 0 from the image but is turned by 30 degrees, and a second one stands at offset 0.3 with a matching heading. With tolerances of 0.5 and 1 degree, the present order takes the second one because it is within. The first search accepts just that one, so the result is unchanged. If only the badly turned bunker exists, the first search rejects it and the second pairs it and reports a turn of 30.

I considered keeping a single list and merely shrinking it, for example by dropping far candidates once a near one is known. That goes wrong when the near partner is then taken by another bunker, because the far candidate is needed after all. Two complete searches avoid that bookkeeping. The greedy step moves into a helper, `pairNearestFirst`, since both searches need the same sort and the same skipping, and the mismatches can then be kept by value instead of as pointers into the list.

The cost does not fall in every case. A layout with no symmetry at all pays for the first search and then does about the same wide search as before, and many bunkers stacked on one spot still produce many pairs within the tolerance. The first search looks through much narrower cells, so I expect its extra cost to be small. The symmetry dialog runs this check on whole layouts that are probably near symmetric, which is where the gain should be.

Tests should pin the report down, since callers must notice nothing. I would cover a symmetric layout with neighbours inside `reach`, the moved bunker above, a partner exactly at the tolerance, a tolerance of 0, and the pair of rivals with different headings. A bunker on the 50 that is its own partner belongs there too, because a candidate with equal indices passes through both the grid and the pairing. Comparing the result with a plain all-pairs greedy reference on random layouts would guard the equivalence as a whole.

@@ -43,14 +43,16 @@
 struct Candidate {
     std::size_t first, second; // indices in the layout, first <= second
     double offset, turn;
-    bool within;
 };
 
-// The layout's bunkers by model and by square cells a partner's reach wide.
+// The layout's bunkers not paired yet, by model and by square cells.
 class CellGrid {
 public:
-    CellGrid(const std::vector<Bunker>& bunkers, double cell) : cell_(cell) {
+    CellGrid(const std::vector<Bunker>& bunkers, const std::vector<bool>& paired, double cell)
+        : cell_(cell) {
         for (std::size_t i = 0; i < bunkers.size(); ++i) {
+            if (paired[i])
+                continue;
             const auto model = models_.emplace(bunkers[i].mesh, models_.size()).first->second;
             cells_[keyOf(model, cellOf(bunkers[i].position.x, fieldSpace::centreX),
                          cellOf(bunkers[i].position.z, fieldSpace::centreZ))]
@@ -76,7 +78,8 @@
     std::int64_t cellOf(float value, float centre) const {
         return static_cast<std::int64_t>(std::floor((value - centre) / cell_));
     }
-    // Bunkers stand within reach of the centre, so a cell's number takes 24 bits.
+    // A cell's number keeps its low 24 bits. Where cells are so narrow that two far
+    // apart share a key, the offset tells their bunkers apart.
     static std::uint64_t keyOf(std::uint64_t model, std::int64_t x, std::int64_t z) {
         const std::uint64_t mask = (1u << 24) - 1;
         return (model << 48) | ((static_cast<std::uint64_t>(x) & mask) << 24) |
@@ -87,6 +90,26 @@
     std::unordered_map<std::string, std::uint64_t> models_;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
+
+// Pairs the candidates nearest first, each bunker in at most one pair, marks
+// their bunkers in `paired` and returns the pairs.
+std::vector<Candidate> pairNearestFirst(std::vector<Candidate> candidates,
+                                        std::vector<bool>& paired) {
+    const auto order = [](const Candidate& c) {
+        return std::make_tuple(c.offset, c.turn, c.first, c.second);
+    };
+    std::sort(candidates.begin(), candidates.end(),
+              [&](const Candidate& a, const Candidate& b) { return order(a) < order(b); });
+
+    std::vector<Candidate> pairs;
+    for (const Candidate& candidate : candidates) {
+        if (paired[candidate.first] || paired[candidate.second])
+            continue;
+        paired[candidate.first] = paired[candidate.second] = true;
+        pairs.push_back(candidate);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -104,7 +127,7 @@
     const FieldDimensions& dimensions = layout.dimensions;
     // Written so that a reach of no length still finds a partner standing exactly there.
     const double reach = std::max(partnerReach * tolerance.distance, 1e-6);
-    const CellGrid grid(bunkers, reach * sceneLengthOfUnit(dimensions));
+    std::vector<bool> paired(bunkers.size(), false);
     const auto turnOf = [&](const std::string& mesh) {
         const auto found = turns.find(mesh);
         return found == turns.end() ? 360.0 : found->second;
@@ -115,45 +138,47 @@
     for (const Bunker& bunker : bunkers)
         headings.push_back(headingOf(bunker.orientation));
 
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < bunkers.size(); ++i) {
-        const Vec3 image = imageOf(bunkers[i].position, kind);
-        const double modelTurn = turnOf(bunkers[i].mesh);
-        grid.near(bunkers[i].mesh, image, [&](std::size_t j) {
-            // Each pair once: the distance from j to i's image is i's to j's.
-            if (j < i)
-                return;
-            const double offset = groundDistance(image, bunkers[j].position, dimensions);
-            if (offset > reach)
-                return;
-            const double turn = headingError(headings[i], headings[j], kind, modelTurn);
-            candidates.push_back(
-                {i, j, offset, turn, offset <= tolerance.distance && turn <= tolerance.degrees});
-        });
-    }
-    const auto order = [](const Candidate& c) {
-        return std::make_tuple(!c.within, c.offset, c.turn, c.first, c.second);
+    // The pairs of bunkers still unpaired that `accepts` takes by offset and turn.
+    // No offset it takes may be longer than `cell`; both are in the layout's unit.
+    const auto candidatesAmongUnpaired = [&](double cell, const auto& accepts) {
+        const CellGrid grid(bunkers, paired, cell * sceneLengthOfUnit(dimensions));
+        std::vector<Candidate> candidates;
+        for (std::size_t i = 0; i < bunkers.size(); ++i) {
+            if (paired[i])
+                continue;
+            const Vec3 image = imageOf(bunkers[i].position, kind);
+            const double modelTurn = turnOf(bunkers[i].mesh);
+            grid.near(bunkers[i].mesh, image, [&](std::size_t j) {
+                // Each pair once: the distance from j to i's image is i's to j's.
+                if (j < i)
+                    return;
+                const double offset = groundDistance(image, bunkers[j].position, dimensions);
+                const double turn = headingError(headings[i], headings[j], kind, modelTurn);
+                if (accepts(offset, turn))
+                    candidates.push_back({i, j, offset, turn});
+            });
+        }
+        return candidates;
     };
-    std::sort(candidates.begin(), candidates.end(),
-              [&](const Candidate& a, const Candidate& b) { return order(a) < order(b); });
 
-    std::vector<bool> paired(bunkers.size(), false);
-    std::vector<const Candidate*> mismatched;
-    for (const Candidate& candidate : candidates) {
-        if (paired[candidate.first] || paired[candidate.second])
-            continue;
-        paired[candidate.first] = paired[candidate.second] = true;
-        if (!candidate.within)
-            mismatched.push_back(&candidate);
-    }
+    // Cells twice the tolerance wide: rounding at a cell's edge then hides no pair
+    // that stands exactly the tolerance apart.
+    const auto withinTolerance = [&](double offset, double turn) {
+        return offset <= tolerance.distance && turn <= tolerance.degrees;
+    };
+    pairNearestFirst(
+        candidatesAmongUnpaired(2 * std::max(tolerance.distance, 1e-6), withinTolerance), paired);
+    // Whatever pairs up only now is out of tolerance.
+    const auto withinReach = [&](double offset, double) { return offset <= reach; };
+    std::vector<Candidate> mismatched =
+        pairNearestFirst(candidatesAmongUnpaired(reach, withinReach), paired);
     std::sort(mismatched.begin(), mismatched.end(),
-              [](const Candidate* a, const Candidate* b) { return a->first < b->first; });
+              [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
 
     SymmetryReport report;
-    for (const Candidate* candidate : mismatched)
-        report.outOfTolerance.push_back({bunkers[candidate->first].id,
-                                         bunkers[candidate->second].id, candidate->offset,
-                                         candidate->turn});
+    for (const Candidate& candidate : mismatched)
+        report.outOfTolerance.push_back({bunkers[candidate.first].id, bunkers[candidate.second].id,
+                                         candidate.offset, candidate.turn});
     for (std::size_t i = 0; i < bunkers.size(); ++i)
         if (!paired[i])
             report.alone.push_back(bunkers[i].id);
